The test that saves the window to a model checks only that the history gained an entry of the right kind. An entry holding the new values would pass too. Check that the entry holds the set the model had before the save, since that copy is what the user would go back to.

After `saveToHeld()`, the test reads the model back and finds 77 in `spinBox_17`. It then asks `std::any_of` whether some history entry has the kind `BeforeModelSave`. That predicate looks at `e.kind` alone and the entry's file is never opened, so the check says nothing about which set was kept. The kind is documented as a model's set before the window's values replaced it, and that is the part that can go wrong unnoticed, for example if the entry were kept after the model is overwritten.

To pin this down I need the model's values from before the save. I load them from the library just before the model goes into the window, because at that point its file still holds the old set. Taking them from the window's controls instead would bring in the form's own handling of values, which is not the subject here. Afterwards I find the entry, load it with `ParamHistory::load` and compare the two sets with `ParamCompare` against `File`, which covers every field of both records as the records carry them. That is stronger than looking at `spinBox_17` alone, and it avoids raw equality on the alarm voltage, which is written in whole tenths.

Suppose the entry wrongly held the new set, with 77 in `spinBox_17`. The present check passes, because the kind matches. With the comparison, that field differs from the old value, `differences` gives 1 and the test fails with the summary as its message. If the entry holds the old set, the count is 0 and the test passes. This only discriminates if the old value is not itself 77, so I assert that as well.

A missing entry must still fail, so the iterator is checked before it is dereferenced. `entries()` is newest first, so the first match is the latest such save. I leave the entry's `port` alone: it carries the model's name, but probably in a form made safe for a file name, and this test need not fix that spelling.

@@ -63,18 +63,28 @@
         QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - 模型 飞翼[*]")));
 
         // The model as it stands now: its last write changed it.
+        MapParamAccess before;
+        QString error;
+        QVERIFY2(library.load(*library.find(QStringLiteral("Cub 1.2m")), &before, &error), qPrintable(error));
+        QVERIFY(before.value(QStringLiteral("spinBox_17")) != 77.0);
         QVERIFY(models->loadModel(*library.find(QStringLiteral("Cub 1.2m"))));
         setControl(w, QStringLiteral("spinBox_17"), 77);
         QVERIFY(w.isWindowModified());
         QVERIFY(models->saveToHeld());
         QVERIFY(!w.isWindowModified());
         MapParamAccess saved;
-        QString error;
         QVERIFY(library.load(*library.find(QStringLiteral("Cub 1.2m")), &saved, &error));
         QCOMPARE(saved.value(QStringLiteral("spinBox_17")), 77.0);
-        const QList<ParamHistory::Entry> kept = ParamHistory(m_dir.filePath(QStringLiteral("history"))).entries();
-        QVERIFY(std::any_of(kept.cbegin(), kept.cend(),
-                            [](const ParamHistory::Entry &e) { return e.kind == ParamHistory::Kind::BeforeModelSave; }));
+        // The history holds the set the model had, not the one that replaced it.
+        const QList<ParamHistory::Entry> entries = ParamHistory(m_dir.filePath(QStringLiteral("history"))).entries();
+        const auto kept = std::find_if(entries.cbegin(), entries.cend(), [](const ParamHistory::Entry &e) {
+            return e.kind == ParamHistory::Kind::BeforeModelSave;
+        });
+        QVERIFY(kept != entries.cend());
+        MapParamAccess keptSet;
+        QVERIFY2(ParamHistory::load(kept->path, &keptSet, &error), qPrintable(error));
+        const QList<ParamCompare::Row> rows = ParamCompare::compare(before, keptSet, ParamCompare::Against::File);
+        QVERIFY2(ParamCompare::differences(rows) == 0, qPrintable(ParamCompare::summary(rows)));
         QVERIFY(watcher.errors().isEmpty());
     }
 };
